The open and save dialogs and the folder chooser are given their starting folder exactly as it was remembered. If that folder has since been renamed, deleted or was on a drive that is now unplugged, the toolkit gets a path that leads nowhere, and the user has to find the way back from some unrelated place. The same happens when the proposed file name is a full path into such a folder.

In these cases the dialog should start in the closest parent folder that still exists, with the proposed name kept. Folders that exist must work as they do now, and cancelling must still leave the remembered values alone.

The starting location of a dialog comes from remembered values, and nothing checks them before use. `runFileDialog` passes `d.initialDir` to `dlg.setDirectory` whenever it is not empty, and it passes `d.fileName` to `dlg.selectFile` under the same kind of test. `chooseFolder` passes `startDir` straight to `QFileDialog::getExistingDirectory`. The only question asked today is whether a string is empty, never whether the folder is still there.

Remembered folders do go stale. The settings code calls `chooseFolder` with `settingFileDir` to let the user pick the default start-up directory, so that value probably lives longer than one session. Subtitle and video work also tends to sit on external drives and in project folders that get renamed. Once the folder is gone, the starting place is whatever the toolkit or the platform dialog makes of a bad path. Qt's own dialog probably falls back to the top of the file system, and a native dialog may do something else.

The file name matters as much as the folder. After a confirmed dialog, `d.fileName` is set to `dlg.selectedFiles().constFirst()`, which is a full path. On the next use `selectFile` receives that full path and moves the dialog to the folder inside it, after `setDirectory` has already run. Repairing `initialDir` alone would therefore help until the first confirmed choice, and a stale path in `fileName` would then undo it.

I want one rule for all three entry points: walk up from the remembered folder until an existing one is found. The obvious alternative is to skip a missing folder and let the toolkit choose. That is shorter, but it throws away useful information. When a subfolder is renamed, its parent is exactly where the user wants to look, because the new name is right there. I also considered falling back to `initialDir` when the folder in `fileName` is gone. Today a full path takes precedence over `initialDir`, and I prefer to keep that order rather than add a second rule that applies only to stale names.

The walk goes into a file-local helper, `nearestFolder`. If the input is empty or is an existing folder, it returns the string untouched, so a valid location reaches the toolkit in the same spelling as before. Otherwise it cleans the path and steps to the parent with `QFileInfo::path` until `isDir` holds. The cleaning matters for a trailing slash: the parent of `/a/b/` would otherwise come out as `/a/b`, which wastes a step. The loop has to stop at a root that does not exist, such as the letter of a removed Windows drive. There the parent equals the path itself, and the helper returns an empty string.

An empty result needs sensible handling in each place. In `runFileDialog` the emptiness test moves from `d.initialDir` to the computed folder, so `setDirectory` is skipped and the dialog uses its own default. In `chooseFolder` the empty string goes to `getExistingDirectory`, which accepts it and picks a start itself. A missing relative folder ends at `.`, the working folder, which is a reasonable base for a relative path. If the remembered value is the path of a file, the walk yields the folder holding that file.

For the proposed name a second helper, `reachableName`, builds on the first. A relative name passes through unchanged, because it carries no full path to repair. A full path whose folder exists also passes through unchanged. If the folder is gone, the name is joined to the nearest existing folder, and if nothing exists above it, just the bare name is proposed. In that last case the folder set from `initialDir`, if there is one, decides where the dialog opens.

Take `initialDir` as `/home/anna/films/2023/`, where `films` exists but `2023` has been renamed. Today `setDirectory` receives `/home/anna/films/2023/`, which does not exist. With the walk it receives `/home/anna/films`. Take `fileName` as `/media/usb/film/scene.srt` with the stick unplugged and only `/media` left. Today `selectFile` receives that path as it stands, and afterwards it receives `/media/scene.srt`. An existing `/home/anna/films` is handed over unchanged in both versions.

The substitutes stay in local variables and are not written into `d`. A cancelled dialog therefore still leaves the state as it came in, and when the drive is plugged in again the original folder is used once more. Confirming stores the path the user accepted, as it does today. One consequence is that pressing Enter in a save dialog can now place the file in the parent folder, but the dialog shows that folder before the user confirms.

Tests have to go through `QtDialogService`, since the helpers are local to the file. With a `QTemporaryDir` and a timer that inspects the active `QFileDialog`, a test should pin down that a missing `initialDir` opens its existing parent, that a stale full path keeps its file name, and that an existing folder is opened as given. Rejecting the dialog in each case should leave every field of the `FileDialogState` equal to what went in. Whether the folder chooser can be inspected the same way depends on the platform plugin used for tests, and that still has to be checked.

@@ -3,13 +3,17 @@
  * constructor. Open and save share runFileDialog, which turns the window's "Description|patterns"
  * filter string into name filters with nameFilters and writes the user's choice back into the same
  * FileDialogState. askYesNo blocks until it is answered. confirmYesNo opens a window-modal box and
- * hands the answer to its callback later.
+ * hands the answer to its callback later. A remembered folder may be gone by the time a dialog opens;
+ * the file dialogs and the folder chooser then start in the nearest folder above it, which
+ * nearestFolder finds.
  */
 #include "dialogService.h"
 
 #include "defTekst.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Example: "XML-file|*.xml; *.cxml|All|*.*" gives "XML-file (*.xml *.cxml)" and "All (*.*)". A
@@ -30,6 +34,37 @@
     return out;
 }
 
+namespace {
+
+// The folder `dir` itself, spelled as it came in, while it exists; otherwise the nearest folder above
+// it that does. Example: with only "/media" left, "/media/usb/film" gives "/media". A relative path
+// ends at ".", the working folder. Empty for an empty `dir` and when nothing above it exists, as with
+// the letter of a drive that was removed.
+QString nearestFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    // Cleaning drops a trailing "/", which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The proposed file name, moved to the nearest existing folder when it is a full path into a folder
+// that is gone. With no such folder only the bare name is left. A relative name is kept as it is.
+QString reachableName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isRelative()) return fileName;
+    const QString folder = nearestFolder(info.path());
+    if (folder == info.path()) return fileName;
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 bool QtDialogService::runFileDialog(FileDialogState& d, bool save) {
     QFileDialog dlg(parent_);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,12 +75,16 @@
     // filter.
     if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[d.filterIndex - 1]);
-    if (!d.initialDir.isEmpty()) dlg.setDirectory(d.initialDir);
+    // Without any existing folder to start in, the dialog keeps its own default.
+    const QString startDir = nearestFolder(d.initialDir);
+    if (!startDir.isEmpty()) dlg.setDirectory(startDir);
     QString ext = d.defaultExt;
     // Accepts both ".srt" and "srt": the toolkit expects the suffix without its dot.
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
-    if (!d.fileName.isEmpty()) dlg.selectFile(d.fileName);
+    // A full path also moves the dialog to its folder, so that folder has to exist as well. The
+    // substitutes are not stored in `d`: a drive that comes back is used again.
+    if (!d.fileName.isEmpty()) dlg.selectFile(reachableName(d.fileName));
     // On cancel `d` is left exactly as it came in, so the next use still proposes the same name.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     d.fileName = dlg.selectedFiles().constFirst();
@@ -63,7 +102,9 @@
 }
 
 bool QtDialogService::chooseFolder(const QString& caption, const QString& startDir, QString& chosen) {
-    const QString dir = QFileDialog::getExistingDirectory(parent_, caption, startDir);
+    // An empty start folder leaves the choice to the toolkit.
+    const QString start = nearestFolder(startDir);
+    const QString dir = QFileDialog::getExistingDirectory(parent_, caption, start);
     if (dir.isEmpty()) return false;
     chosen = dir;
     return true;
